A linear calibration can report success and still leave an unusable line. With a single reference point and a nonzero offset, the fitted slope belongs to a different line, so the reference position does not convert back to its own mass. A fit whose masses fall as the raw value grows is also accepted, although masses can then no longer be converted to raw values.

A single-point fit should hold the present offset and pass through its point. Any fit that yields a line that does not rise should be refused like other unsolvable fits, keeping the previous constants.

The law of this class is mass = c1 * raw + c0, and both conversions follow it. RawToMass computes m_cc.c1 * raw + m_cc.c0, and MassToRaw subtracts m_cc.c0 and divides by m_cc.c1. Calibrate should therefore solve for exactly these two numbers. The branches for two points and for the regression do so, but the branch for one point does not.

With one point, the present code computes c1 = masses[0] / (raw[0] - c0). That solves mass = c1 * (raw - c0), where c0 is an offset on the raw axis. The conversions use c0 as an offset on the mass axis. The two readings agree only when c0 is 0, which is probably why the difference is easy to miss. The guard in front of the division also points to the intended formula, because it rejects raw[0] <= 0, and that is the right check for a division by raw[0] rather than by raw[0] - c0.

A concrete case, with the precise-mass correction off, shows the size of the error. Take c0 = 12 and one reference at raw 500 with mass 1012. Today the slope becomes 1012 / 488, about 2.0738, and RawToMass(500) then gives about 1048.89, almost 37 units too high. Holding the offset and solving the real law gives (1012 - 12) / 500 = 2, and raw 500 converts to exactly 1012.

The check after the fit does not catch this. The residuals are computed from the fitted constants, and CommitFit accepts a law that lies within the fit's own residual of each calibrant, plus 0.1 ppm. In the example the residual is about -36.89, so the law is allowed to miss by exactly the amount by which it misses. Calibrate then returns true for a line that does not go through its only point.

A nonzero c0 is easy to reach. ApplyRawBounds writes the truncated lower bound into it, so 12.7 leaves 12 there, and a caller can also set the constants directly. The wrong slope can even change sign: with c0 = 600, raw 500 and mass 1000, the present formula gives 1000 / -100 = -10, while the correct slope is 400 / 500 = 0.8.

The second weakness concerns the direction of the line. MassToRaw refuses to work when m_cc.c1 <= 0, but Calibrate checks only that both constants are finite. Raw values 100 and 200 with masses 3000 and 1000 give c1 = -20 and c0 = 5000. That line reproduces both points through RawToMass, so it replaces the previous constants and the fit reports success. After that, every call of MassToRaw sets IMPOSSIBLE and returns 0.

Such a result most likely comes from swapped references, and overwriting a working calibration with it is the worst outcome. I want it refused through RefuseFit, as for two references at one position. That gives state 102 and false, and the constants stay because nothing has been installed yet. A slope of exactly 0 belongs to the same case. RawToMass answers 0 for it, so the reproduction check probably refuses most flat fits already, but the stated reason will now name the actual fault.

I considered changing only the one-point division. That would repair the example, but the law would still be written out separately in RawToMass, in MassToRaw and in the residual loop, and this kind of separation is what let the fit use a different reading of c0. I prefer a small file-local type, RawMassLine, that holds c0 and c1 and evaluates the line in both directions. The conversions and the residuals then go through the same two expressions. The arithmetic in the conversions keeps its form, so they should return the same values as before.

The other option is to adapt the conversions to the one-point formula and treat c0 as a raw offset. I reject it, because it would change the meaning of every stored set of constants and contradict the other two fits. CLinearCalibrationConstants also documents c0 as the offset in mass = c1*raw + c0.

The fitting itself moves into file-local functions, one for each kind of input, with FitLine choosing between them by the number of points. Each returns a null pointer on success or the reason for refusing, which is the text RefuseFit already takes. FitLine then applies the checks that hold for every kind: the constants must be finite and the slope must be above 0. No member function is needed, so the class declaration stays as it is. The rejection of a single raw value at or below 0 remains in Calibrate, with its IMPOSSIBLE state and its log text.

The one-point fit gets one condition of its own. With raw above 0, the slope is positive only if the reference mass lies above c0. With c0 = 12, raw 500 and mass 10, today's formula gives a small positive slope, and the point converts to about 22.2. The correct slope would be negative, so I refuse the fit and say that the offset is not below the reference mass. The comparison uses the mass after PreciseMassToMass, which is the scale on which c0 is applied.

Several cases need a second look. When c0 is 0, the old and the new one-point formula are the same division, so those callers see no difference. When raw[0] equals c0, the old code divided by zero and refused the fit, whereas the new formula has no problem there. A NaN in the raw value or the mass passes the ordered comparisons, but it makes c1 NaN, and the finite check refuses it. The two-point formulas and the regression call keep their form, so rising lines from two or more points come out as they do now.

The refusal applies to Calibrate alone. I leave the conversions' own guards in place, because constants with a zero or negative slope can still arrive by being set directly. RawToMass still accepts a negative slope that was set this way. Anyone who relies on fitting a falling line will notice the difference, since Calibrate now returns false for it.

A test should pin the one-point fit with c0 = 12, raw 500 and mass 1012, expecting slope 2 and a conversion back to 1012, together with the same fit at c0 = 0. It should also fit the falling pair 3000 and 1000 after a good calibration, and expect false, state 102 and the earlier constants unchanged. A third case should fall in the regression branch, with three falling points. A last one should give a single mass at or below the offset and expect the same refusal.

@@ -4,7 +4,7 @@
  * goes through the line and then through MassToPreciseMass, and the inverse undoes these steps in
  * reverse order. The conversions read the current constants in m_cc, while m_saved holds a second
  * set for save, restore and switch. Until m_calibrated is set, raw-mass conversions give 0 and set
- * an error state.
+ * an error state. Calibrate accepts a rising line only, since MassToRaw cannot use another one.
  */
 #include "toolbox/calibration/LinearCalibImp.h"
 
@@ -16,6 +16,92 @@
 #include <utility>
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// The straight line of this law: mass = c1 * raw + c0. The conversions and the fit share it, so
+// the fit solves for the same line that the conversions evaluate.
+struct RawMassLine {
+    double c0 = 0.0;
+    double c1 = 0.0;
+
+    double MassAt(double raw) const { return c1 * raw + c0; }
+    double RawAt(double mass) const { return (mass - c0) / c1; }
+    bool IsFinite() const { return std::isfinite(c0) && std::isfinite(c1); }
+    bool Rises() const { return c1 > 0.0; }
+};
+
+RawMassLine LineOf(const CLinearCalibrationConstants& constants) {
+    return {constants.c0, constants.c1};
+}
+
+// The fits below take masses on the scale of the line. They fill the line and return null, or
+// return the reason why the points give no line.
+
+// One point: c0 stays and c1 leads the line through the point. With c0 = 12, raw 500 and mass 1012
+// give c1 = 2. The raw value must be above zero, so a mass at or below c0 would need a slope that
+// is not positive.
+const char* FitOnePoint(double raw, double mass, RawMassLine& line) {
+    if (mass <= line.c0)
+        return "the present offset is not below the reference mass";
+    line.c1 = (mass - line.c0) / raw;
+    return nullptr;
+}
+
+// Two points: the line through both. Raw 100 and 200 with masses 1000 and 3000 give c1 = 20 and
+// c0 = (300000 - 200000) / -100 = -1000.
+const char* FitTwoPoints(const std::vector<double>& raw, const std::vector<double>& masses,
+                         RawMassLine& line) {
+    // Two references at one position give no slope.
+    if (DistinctAbscissae(raw, 2) < 2)
+        return "two references at one position do not make a line";
+    line.c1 = (masses[1] - masses[0]) / (raw[1] - raw[0]);
+    line.c0 = (masses[1] * raw[0] - masses[0] * raw[1]) / (raw[0] - raw[1]);
+    return nullptr;
+}
+
+// Three or more points: the regression line.
+const char* FitRegression(const std::vector<double>& raw, const std::vector<double>& masses,
+                          RawMassLine& line) {
+    CCentralService service;
+    double correlation = 0.0;
+    if (service.DoLinearRegression(raw, masses, &line.c0, &line.c1, &correlation) !=
+        CQUORError::OK)
+        return "the regression is singular for these positions";
+    return nullptr;
+}
+
+// Chooses the fit by the number of points (at least one) and checks what every fit has to give.
+// On entry the line holds the present constants, because the fit to one point keeps their c0.
+const char* FitLine(const std::vector<double>& raw, const std::vector<double>& masses,
+                    RawMassLine& line) {
+    const char* reason = nullptr;
+    if (raw.size() == 1)
+        reason = FitOnePoint(raw[0], masses[0], line);
+    else if (raw.size() == 2)
+        reason = FitTwoPoints(raw, masses, line);
+    else
+        reason = FitRegression(raw, masses, line);
+    if (reason)
+        return reason;
+    if (!line.IsFinite())
+        return "the calibration points do not determine the line";
+    // A flat or falling line would leave an object that cannot convert masses to raw values.
+    if (!line.Rises())
+        return "the fitted line does not rise with the raw value";
+    return nullptr;
+}
+
+// How far each mass lies above the line at its raw value.
+std::vector<double> ResidualsOf(const RawMassLine& line, const std::vector<double>& raw,
+                                const std::vector<double>& masses) {
+    std::vector<double> residuals(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        residuals[i] = masses[i] - line.MassAt(raw[i]);
+    return residuals;
+}
+
+} // namespace
 
 CLinearCalibImp::CLinearCalibImp(const CLinearCalibImp& other)
     : CCalibratorImp(other), m_cc(other.m_cc), m_saved(other.m_saved) {
@@ -61,7 +147,7 @@
         CQUORError::Log(1, "ClinearCalibImp::RawToMass: m_cc.c1 = 0");
         return 0.0;
     }
-    return MassToPreciseMass(m_cc.c1 * raw + m_cc.c0);
+    return MassToPreciseMass(LineOf(m_cc).MassAt(raw));
 }
 
 double CLinearCalibImp::MassToRaw(double mass) const {
@@ -75,12 +161,13 @@
         CQUORError::Log(1, "ClinearCalibImp::MassToRaw: m_cc.c1 <= 0.0");
         return 0.0;
     }
-    return (PreciseMassToMass(mass) - m_cc.c0) / m_cc.c1;
+    return LineOf(m_cc).RawAt(PreciseMassToMass(mass));
 }
 
 void CLinearCalibImp::ApplyRawBounds(double lower, double /*upper*/) {
     // The lower bound becomes the new c0, cut to a whole number and held at zero or above: 12.7
-    // gives 12 and -3.2 gives 0. The slope and the saved constants stay.
+    // gives 12 and -3.2 gives 0. The slope and the saved constants stay. A later fit to one point
+    // holds this c0 as the mass offset of the line and solves for the slope.
     const double offset = std::trunc(lower);
     m_cc.c0 = offset < 0.0 ? 0.0 : offset;
 }
@@ -103,38 +190,20 @@
         masses[i] = PreciseMassToMass(refMasses[i]);
 
     const char* const operation = "CLinearCalibImp::Calibrate";
-    double c0 = m_cc.c0, c1 = m_cc.c1;
-    if (raw.size() == 1) {
-        if (raw[0] <= 0.0) {
-            SetCalibrationError(CalibStatus::IMPOSSIBLE);
-            CQUORError::Log(1, "CLinearCalibImp::Calibrate: x0 <= 0");
-            return false;
-        }
-        c1 = masses[0] / (raw[0] - c0);
-    } else if (raw.size() == 2) {
-        // Two references at one position give no slope (a division by zero before).
-        if (DistinctAbscissae(raw, 2) < 2)
-            return RefuseFit(operation, "two references at one position do not make a line");
-        // Raw 100 and 200 with masses 1000 and 3000 give c1 = 20 and c0 = (300000 - 200000) / -100
-        // = -1000.
-        c1 = (masses[1] - masses[0]) / (raw[1] - raw[0]);
-        c0 = (masses[1] * raw[0] - masses[0] * raw[1]) / (raw[0] - raw[1]);
-    } else {
-        CCentralService service;
-        double correlation = 0.0;
-        if (service.DoLinearRegression(raw, masses, &c0, &c1, &correlation) != CQUORError::OK)
-            return RefuseFit(operation, "the regression is singular for these positions");
-    }
-    if (!std::isfinite(c0) || !std::isfinite(c1))
-        return RefuseFit(operation, "the calibration points do not determine the line");
+    if (raw.size() == 1 && raw[0] <= 0.0) {
+        SetCalibrationError(CalibStatus::IMPOSSIBLE);
+        CQUORError::Log(1, "CLinearCalibImp::Calibrate: x0 <= 0");
+        return false;
+    }
+    RawMassLine line = LineOf(m_cc);
+    if (const char* const reason = FitLine(raw, masses, line))
+        return RefuseFit(operation, reason);
     // Starting from a copy of m_cc carries over the fields the fit does not determine, such as
     // m_calibMode.
     CLinearCalibrationConstants fitted(m_cc);
-    fitted.c0 = c0;
-    fitted.c1 = c1;
-    std::vector<double> residuals(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        residuals[i] = masses[i] - (c0 + c1 * raw[i]);
+    fitted.c0 = line.c0;
+    fitted.c1 = line.c1;
+    const std::vector<double> residuals = ResidualsOf(line, raw, masses);
     if (!CommitFit(m_cc, fitted, FitSpace::Mass, raw, refMasses, residuals, operation))
         return false;
     // A successful fit lifts the not-calibrated state first; the recheck then replaces only the
